The pick list tests are hard to read and leave gaps. Rows are built by position, so a test changes line_no or qty through a bare index, and most replies repeat the same long record although only the pallet differs. Each test should show just what sets its row apart. Please also pin down pallet labels of a single character, a two-byte character before the last one, a lone closed set and a rowless last set after good rows, and check that an empty reply still means one statement. The comment claiming that the status must be an integer zero is wrong. Existing checks must stay.

The pick list tests all depend on PickRow, except the database error one, and it takes a status and a pallet and returns sixteen values in a fixed order. Any other cell has to be changed afterwards through its index. The first test does this with second[3] for line_no and second[14] for qty, and a comment above PickRow has to explain those two numbers. A reader cannot check them without counting through the column list.

The positional form is also fragile. If someone inserts a column before qty, index 14 silently means a different cell, and the test then fails with a confusing reply or tests something other than what it says. The status and pallet parameters have a milder form of the same problem, because in PickRow(T("0"), T("P9")) nothing says which argument is which.

The expected replies have the opposite fault, since they say too much. The test for the last result set, the one for empty labels and the one for PALÉ each spell out the whole record, while only the two pallet parts differ between them. To see what such a test is about, one has to find those parts in the middle of a row of tabs.

I want to fix the input side by naming cells. PickRow can hold a complete, acceptable pick under its column names, apply the cells that a test passes in, and then lay the values out in kPickColumns order. A test then writes "line_no" or "qty" beside the value, and kPickColumns alone decides the positions.

A misspelt column name must not pass unnoticed, or a test could believe that it sets a cell when it does not. I therefore assign through at() on the map and not through operator[], which would quietly insert a new entry that no column ever reads. With at(), an unknown name throws std::out_of_range and the test that wrote it fails. The final loop reads through at() as well, so a column added to kPickColumns without a default value is caught in the same way.

On the output side, a small function that takes the two pallet parts and returns the rest of the record is enough. I considered building the expected text from the same map as the row, but that would rebuild the handler's formatting inside the test, and a shared mistake could then hide. Fixed text with two gaps stays independent of the row builder.

For the same reason the first test keeps both of its records written out in full. It covers two rows, a different line number and a Null quantity, and it is the place where the exact reply should be readable from start to end. It also guards the shortened form: if the fixed text in the new function were wrong, the tests that use it would disagree with the handler while this one still passed.

The label tests fit a table. Today there is a loop over empty text and Null, and a separate test for PALÉ. As value-parameterized cases each label gets its own test name, which the file already does for the statement texts through the same kind of lambda. A failure then names the label that broke, whereas the present loop over two values adds no message to say which one failed.

The table also makes it cheap to add the labels at the edges of the rule. The label is split before its last character, so a label of one character must leave the first part empty and put the whole label in the second. With the label 7, the new lines expect BULK, a tab, an empty value, a tab, 7, a tab and then 881. The present lines have no such case, so a handler that treated very short labels like empty ones would pass them.

The other label cases concern bytes against characters. PALÉ already shows that a two-byte final character is taken whole, giving PAL and É. A lone É combines that with the one-character edge and must give an empty part and É. PALÉ7 puts the two-byte character just before the split and must give PALÉ and 7, which would catch code that steps back one byte too many.

The test for empty replies keeps its loop, because its messages already name the case. I add two cases: a closed set on its own, and acceptable pick rows followed by a set with columns but no rows. The second is the more telling one. The grid form of a call takes the last result set that had rows, so a handler moved to that form would answer this case with the earlier pick, while reading the last set strictly gives the empty reply. The existing case with a closed last set makes the same point for a set without columns.

The same loop should also count statements. The test for the last result set already asserts a single statement, with the message that the extraction allocates stock. That reason holds just as well when the reply is empty: a handler that saw a refusal or no rows and tried again would allocate twice and still return the empty text. I leave the separate database error test alone, since how often a failed statement is sent is a different question.

The comment above that test needs correcting as well. It says that rows are written only when the first row's status is integer zero, yet the test for the last result set passes T("0") and expects a record. What the checks establish is that the status reads 0 either way, while -1, the text -3 and Null are refused. I reword the comment to say so and to cover the rowless set.

All of this concerns the tests alone, so no handler changes and every reply stays what it is. The new expectations rest on rules that the present checks already state: the split before the last character, the use of the last result set, and the single run. The one-character labels are the only inputs whose exact path through the handler I infer from the rule, so they are probably the first thing to look at if a case fails.

@@ -117,13 +117,38 @@
     "Description", "warehouse_from", "location_from", "area_from",
     "pallet_from", "rec_num",        "qty",           "uom"};
 
-// Builds a row in kPickColumns order with the given status and pallet. Index 3 is line_no and
-// index 14 is qty, which the tests overwrite.
-std::vector<Value> PickRow(Value status, Value pallet) {
-  return {std::move(status), T("ok"),           T("WO7"),         Value::int32(1),
-          Value::int32(1),   Value::int32(1),   T("PICK"),        T("ITEM1"),
-          T("Widget"),       T("W1"),           T("A-01"),        T("BULK"),
-          std::move(pallet), Value::int32(881), Value::real(2.5), T("EA")};
+// Cells of a pick row under their column names.
+using Cells = std::map<std::string, Value>;
+
+// Builds a row in kPickColumns order: an acceptable pick from pallet PAL1, but for the cells in
+// changes. A name that is no pick column throws, so a misspelt one fails its test.
+std::vector<Value> PickRow(const Cells& changes = {}) {
+  Cells cells = {{"sqlstatus", Value::int32(0)},
+                 {"sqlmsg", T("ok")},
+                 {"works_order", T("WO7")},
+                 {"line_no", Value::int32(1)},
+                 {"task_no", Value::int32(1)},
+                 {"activity", Value::int32(1)},
+                 {"movement_type", T("PICK")},
+                 {"item_no", T("ITEM1")},
+                 {"Description", T("Widget")},
+                 {"warehouse_from", T("W1")},
+                 {"location_from", T("A-01")},
+                 {"area_from", T("BULK")},
+                 {"pallet_from", T("PAL1")},
+                 {"rec_num", Value::int32(881)},
+                 {"qty", Value::real(2.5)},
+                 {"uom", T("EA")}};
+  for (const auto& [column, value] : changes) cells.at(column) = value;
+  std::vector<Value> row;
+  for (const std::string& column : kPickColumns) row.push_back(cells.at(column));
+  return row;
+}
+
+// The record written for a PickRow that differs in its pallet alone, given the label's two parts.
+std::string PickRecord(const std::string& pallet, const std::string& last_character) {
+  return "<record>WO7\t1\t1\t1\tPICK\tITEM1\tWidget\tW1\tA-01\tBULK\t" + pallet + "\t" +
+         last_character + "\t881\t2.5\tEA\t</record>";
 }
 
 const Session kPickListKeys = {{"client", "C01"}, {"so_no", "SO1"}, {"operator", "JOE"}};
@@ -133,10 +158,10 @@
 // written empty.
 TEST(PickList, WritesEveryRowFromTheFirstAsATabSeparatedLine) {
   Harness h;
-  auto second = PickRow(Value::int32(0), T("PAL000027"));
-  second[3] = Value::int32(2);
-  second[14] = Value::null();
-  h.db->answer({Rows(kPickColumns, {PickRow(Value::int32(0), T("PAL1")), second})});
+  const auto second = PickRow({{"line_no", Value::int32(2)},
+                               {"pallet_from", T("PAL000027")},
+                               {"qty", Value::null()}});
+  h.db->answer({Rows(kPickColumns, {PickRow(), second})});
   EXPECT_EQ(Call(h, "rf_extract_order_picklist", kPickListKeys),
             "<record>WO7\t1\t1\t1\tPICK\tITEM1\tWidget\tW1\tA-01\tBULK\tPAL\t1\t881\t2.5\tEA\t"
             "</record>"
@@ -148,39 +173,49 @@
 // last set.
 TEST(PickList, ReadsTheLastResultSetOfOneExecution) {
   Harness h;
-  h.db->answer(
-      {Closed(), Texts({"allocated"}, {{"3"}}), Rows(kPickColumns, {PickRow(T("0"), T("P9"))})});
-  EXPECT_EQ(Call(h, "rf_extract_order_picklist", kPickListKeys),
-            "<record>WO7\t1\t1\t1\tPICK\tITEM1\tWidget\tW1\tA-01\tBULK\tP\t9\t881\t2.5\tEA\t"
-            "</record>");
+  const auto row = PickRow({{"sqlstatus", T("0")}, {"pallet_from", T("P9")}});
+  h.db->answer({Closed(), Texts({"allocated"}, {{"3"}}), Rows(kPickColumns, {row})});
+  EXPECT_EQ(Call(h, "rf_extract_order_picklist", kPickListKeys), PickRecord("P", "9"));
   // A single statement must be sent, so reading further sets must not run the extraction a second
   // time.
   EXPECT_EQ(h.db->statements.size(), 1u) << "the extraction allocates stock: it runs once";
 }
 
-TEST(PickList, AnEmptyPalletLabelGivesTwoEmptyValues) {
-  // Empty text and Null both give two empty pallet parts.
-  for (Value pallet : {T(""), Value::null()}) {
-    Harness h;
-    h.db->answer({Rows(kPickColumns, {PickRow(Value::int32(0), pallet)})});
-    EXPECT_EQ(Call(h, "rf_extract_order_picklist", kPickListKeys),
-              "<record>WO7\t1\t1\t1\tPICK\tITEM1\tWidget\tW1\tA-01\tBULK\t\t\t881\t2.5\tEA\t"
-              "</record>");
-  }
-}
-
-// A two-byte final character is split off whole, so PALÉ gives PAL and É.
-TEST(PickList, SplitsOffTheLastCharacterNotItsLastByte) {
-  Harness h;
-  h.db->answer({Rows(kPickColumns, {PickRow(Value::int32(0), T("PALÉ"))})});
+struct PalletCase {
+  // Becomes the test's name, as in StatementCase.
+  std::string name;
+  Value label;
+  // The two values the label is written as.
+  std::string pallet;
+  std::string last_character;
+};
+
+class PickListPallets : public ::testing::TestWithParam<PalletCase> {};
+
+TEST_P(PickListPallets, AreSplitBeforeTheLastCharacter) {
+  Harness h;
+  h.db->answer({Rows(kPickColumns, {PickRow({{"pallet_from", GetParam().label}})})});
   EXPECT_EQ(Call(h, "rf_extract_order_picklist", kPickListKeys),
-            "<record>WO7\t1\t1\t1\tPICK\tITEM1\tWidget\tW1\tA-01\tBULK\tPAL\tÉ\t881\t2.5\tEA\t"
-            "</record>");
-}
-
-// Rows are written only when the first row's status is integer zero and the last set is open with
-// rows. A text "-3", a Null status, a closed last set or no result at all each give the empty
-// reply.
+            PickRecord(GetParam().pallet, GetParam().last_character));
+}
+
+// Empty text and Null both give two empty parts, and a label of one character leaves the first
+// part empty. The split goes by characters, not bytes: a two-byte final character is split off
+// whole, and one before the last stays whole in the first part.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, PickListPallets,
+    ::testing::Values(PalletCase{"EmptyText", T(""), "", ""},
+                      PalletCase{"Null", Value::null(), "", ""},
+                      PalletCase{"OneCharacter", T("7"), "", "7"},
+                      PalletCase{"OneTwoByteCharacter", T("É"), "", "É"},
+                      PalletCase{"TwoByteCharacterLast", T("PALÉ"), "PAL", "É"},
+                      PalletCase{"TwoByteCharacterBeforeTheLast", T("PALÉ7"), "PALÉ", "7"}),
+    [](const auto& info) { return info.param.name; });
+
+// Rows are written only when the last set is open with rows and its first row's status reads 0, be
+// it an integer or text. A refusal of either type, a Null status, a closed or rowless last set, or
+// no result at all each give the empty reply, even when an earlier set holds an acceptable pick.
+// The extraction is not tried again for want of rows.
 TEST(PickList, IsEmptyUnlessTheFirstRowSaysZero) {
   struct Case {
     std::string name;
@@ -188,16 +223,19 @@
   };
   const std::vector<Case> cases = {
       {"no rows", {Rows(kPickColumns, {})}},
-      {"a refusal", {Rows(kPickColumns, {PickRow(Value::int32(-1), T("PAL1"))})}},
-      {"a text status", {Rows(kPickColumns, {PickRow(T("-3"), T("PAL1"))})}},
-      {"a Null status", {Rows(kPickColumns, {PickRow(Value::null(), T("PAL1"))})}},
-      {"a closed last set", {Rows(kPickColumns, {PickRow(Value::int32(0), T("PAL1"))}), Closed()}},
+      {"a refusal", {Rows(kPickColumns, {PickRow({{"sqlstatus", Value::int32(-1)}})})}},
+      {"a text status", {Rows(kPickColumns, {PickRow({{"sqlstatus", T("-3")}})})}},
+      {"a Null status", {Rows(kPickColumns, {PickRow({{"sqlstatus", Value::null()}})})}},
+      {"a closed set alone", {Closed()}},
+      {"a closed last set", {Rows(kPickColumns, {PickRow()}), Closed()}},
+      {"a rowless last set", {Rows(kPickColumns, {PickRow()}), Rows(kPickColumns, {})}},
       {"no result at all", {}},
   };
   for (const Case& c : cases) {
     Harness h;
     h.db->answer(c.sets);
     EXPECT_EQ(Call(h, "rf_extract_order_picklist", kPickListKeys), "") << c.name;
+    EXPECT_EQ(h.db->statements.size(), 1u) << c.name;
   }
 }
 
